The text window scrolls with its scroll bars and the vertical keys, but pressing the left button on the text and moving the mouse does nothing. Let users drag the text in both directions, stopping at the document's edges, so that one gesture can reach any part.

ScrollWndProc has no case for the left button or for mouse movement, so a press on the text falls to DefMDIChildProc, which probably does nothing useful with it. Dragging is a natural fit here because the window can scroll both ways, and a single movement can drive both axes. The keys next to WM_PAINT, VK_NEXT and VK_PRIOR, only move vertically by a page.

I remember the mouse point and both scroll positions when the button goes down, and compute each new position from that start. Adding up the difference between successive moves would lose the remainder of the division by line_height, so a slow drag might never scroll a line. The result goes to on_scroll as SB_THUMBTRACK, because that code already means "go to this position", and on_scroll should then do the pixel move and the painting as it does for the scroll bar. SetCapture keeps the moves coming when the mouse leaves the window. The coordinates need the int16_t cast, since they can then be negative.

The existing thumb case in new_position returns pos unchecked. That suits a scroll bar, which presumably stays within its own range, but a drag can easily ask for more. I therefore limit pos to 0 through max in that case, which leaves any position already in range as it is. With a line height of 16, a drag that starts at top 2 and y 40 and goes down to y 200 asks for 2 - 10 = -8. The present case would return -8, while the new one returns 0. A drag from top 13 at y 200 up to y 150 gives 13 + 50 / 16 = 16, provided max is at least 16.

A drag belongs to one window, so on_drag checks both the stored handle and GetCapture; moves without a press, or after the capture has gone elsewhere, are ignored. A test should pin down the two vertical examples, a horizontal drag past the right limit that stops at max, and a move after WM_LBUTTONUP that leaves the position alone.

@@ -54,7 +54,7 @@
     case SB_PAGEUP: return std::max(0, current - page);
     case SB_PAGEDOWN: return std::min(max, current + page);
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return pos;
+    case SB_THUMBPOSITION: return std::max(0, std::min(max, pos));  // a drag can ask for more than the range
     case SB_TOP: return 0;
     case SB_BOTTOM: return max;
     default: return current;
@@ -81,6 +81,21 @@
   // Paints the uncovered strip at once; the position must already be the new one, since on_paint
   // reads it.
   UpdateWindow(hwnd);
+}
+
+// The drag in progress: its window, where the button went down and the scroll position at that time.
+struct DragState {
+  HWND hwnd = 0;
+  int x = 0, y = 0;
+  int top = 0, left = 0;
+};
+DragState g_drag;
+
+void on_drag(HWND hwnd, int x, int y) {
+  if (g_drag.hwnd != hwnd || GetCapture() != hwnd) return;
+  // The text follows the mouse, so moving up or left raises the position; vertically it goes by whole lines.
+  on_scroll(hwnd, true, SB_THUMBTRACK, g_drag.top + (g_drag.y - y) / g_scroll.line_height);
+  on_scroll(hwnd, false, SB_THUMBTRACK, g_drag.left + g_drag.x - x);
 }
 
 void on_paint(HWND hwnd) {
@@ -119,6 +134,13 @@
       if (wParam == VK_NEXT) on_scroll(hwnd, true, SB_PAGEDOWN, 0);
       if (wParam == VK_PRIOR) on_scroll(hwnd, true, SB_PAGEUP, 0);
       return 0;
+    case WM_LBUTTONDOWN:
+      g_drag = {hwnd, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)), g_scroll.top,
+                g_scroll.left};
+      SetCapture(hwnd);
+      return 0;
+    case WM_MOUSEMOVE: on_drag(hwnd, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))); return 0;
+    case WM_LBUTTONUP: g_drag.hwnd = 0; ReleaseCapture(); return 0;
     case WM_PAINT: on_paint(hwnd); return 0;
     default: return DefMDIChildProc(hwnd, msg, wParam, lParam);
   }
